The POSIX code for started programs and their pipe closes its file descriptors by hand, with a separate `close` call on each path that ends their use. If building the argument list in `TChildProcess::Start` throws, both ends of the new socket pair stay open for the life of the process. Ownership should be tied to scope, so that the child's socket, the parent pipe's two streams and the descriptors used during setup are closed on every way out, exceptions included. What callers of `TChildProcess` and `TParentPipe` get should otherwise stay as it is.

The descriptors here are plain `int` values, and whoever holds one has to remember to close it. `Start` closes `theirs` after the spawn and `sockets[0]` when `error` is not 0. `~TChildProcess` closes `State->Socket`, `~TParentPipe` loops over `Input` and `Output`, the `TParentPipe` constructor closes `null`, and `AboveStandardStreams` closes the descriptor it has just duplicated. Most of these repeat the same test for a value of at least 0.

The cost is more than repetition. Between the successful `socketpair` and the first `close` in `Start`, the code builds `argv` with `push_back`, which can throw `std::bad_alloc`. At that point both sockets are open and known only to local integers, so unwinding loses them. This is rare, but it shows that the cleanup depends on control flow reaching particular lines.

I want a small move-only class, `TDescriptor`, in the anonymous namespace, whose destructor closes what it holds and which uses -1 for none. That is the convention the `TState` members already follow. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around a null pointer, while descriptor 0 is valid and -1 is the empty value. It would need a special pointer type that is longer than the class itself. A scope guard in `Start` would fix the exception path alone and leave the two destructors as they are.

The class converts implicitly to `int`. I would normally prefer a named getter, but these values exist only to be handed to system calls and compared with small numbers, and the class is private to this source file. The conversion lets `fd > 2` and `null >= 0` stand as written. The reading, writing and finishing code probably uses `State->Socket`, `State->Input` and `State->Output` in the same two ways, so it should compile untouched, and a build will confirm that. Construction from `int` stays explicit, because taking ownership should be visible where it happens.

Move assignment swaps the two values, so the source object closes whatever the target held before. For `child.State->Socket = std::move(ours)` the target holds -1, so `ours` is left with -1 and its destructor does nothing. The same applies when the results of `fcntl` are assigned to `Input` and `Output`. Declaring the move operations also suppresses the implicit copies, so two objects cannot end up closing one number.

Take a call to `Start` with a path that does not exist, where `socketpair` yields 5 and 6. Today `theirs` is 6, the spawn reports an error, and the code closes 6 and then 5 by hand before it returns a child that is not running. With owners, `return child` is all that branch needs: `theirs` is destroyed first and closes 6, then `ours` closes 5. If `push_back` throws instead, today 5 and 6 both stay open, whereas with owners the unwinding closes both.

`AboveStandardStreams` needs some care about order. Suppose descriptors 0 and 1 are free when `Start` runs, so that the pair is 0 and 1, and 3 is the lowest free number from 3 upwards. Today `fcntl` duplicates 1 as 3, 1 is closed, and 3 is returned. Taking the parameter by value and returning a new owner around the `fcntl` result keeps that sequence, since the duplicate is made before the parameter is destroyed. If `fcntl` fails, the function still closes the old descriptor and returns -1. A descriptor above 2 is simply moved through.

One timing changes inside `Start`: `theirs` is now closed when the function returns instead of just after the spawn attributes are destroyed. It must not live longer than that, because an open copy in this process would keep the child's end of the stream alive, and a `Read` could then wait forever for a child that has exited. The device host proxy reads a greeting right after `Start`, so this matters in practice. As `theirs` is a local, it is gone before any caller can read.

In `~TChildProcess`, `Finish` still runs in the destructor body, and the socket is closed afterwards, when the `State` member is destroyed. So the child is still collected before its socket goes. `~TParentPipe` can be defaulted here, since `TState` is complete at that point. Its two streams now close in reverse order of declaration, `Output` before `Input`, which should make no difference, as both go together. `null` now closes at the end of the constructor, straight after the `dup2` block that used to close it.

A test should pin down the descriptor count: the number of open descriptors should be the same before and after a failed `Start`, and also after a successful child has been destroyed. A second check should start a program that exits without writing and expect `Read` to return false instead of waiting, which guards the lifetime of `theirs`. The `bad_alloc` path is hard to provoke without a replaced allocator, so I would leave that one to the ownership rule.

@@ -57,22 +57,43 @@
     return true;
 }
 
+// A descriptor that is closed when the object goes; -1 for none. It converts
+// to int, so that the system's calls take it as it is.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    // What this held is closed by the other object, which now holds it.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    operator int() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
 // A descriptor above the standard three, so that putting it in place of one
 // of them is never a copy onto itself (which would keep it close-on-exec).
-int AboveStandardStreams(int fd) {
+TDescriptor AboveStandardStreams(TDescriptor fd) {
     if (fd > 2) {
         return fd;
     }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
+    return TDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
 } // namespace
 
 struct TChildProcess::TState {
     pid_t Pid = 0;
-    int Socket = -1;
+    TDescriptor Socket;
     bool Finished = false;
 };
 
@@ -81,9 +102,6 @@
 TChildProcess::~TChildProcess() {
     if (State != nullptr) {
         Finish(std::chrono::seconds(5));
-        if (State->Socket >= 0) {
-            ::close(State->Socket);
-        }
     }
 }
 
@@ -102,7 +120,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         return child;
     }
-    const int theirs = AboveStandardStreams(sockets[1]);
+    TDescriptor ours(sockets[0]);
+    const TDescriptor theirs = AboveStandardStreams(TDescriptor(sockets[1]));
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -126,15 +145,11 @@
                                                argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (theirs >= 0) {
-        ::close(theirs);
-    }
     if (error != 0) {
-        ::close(sockets[0]);
         return child;
     }
     child.State->Pid = pid;
-    child.State->Socket = sockets[0];
+    child.State->Socket = std::move(ours);
     return child;
 }
 
@@ -185,32 +200,25 @@
 }
 
 struct TParentPipe::TState {
-    int Input = -1;
-    int Output = -1;
+    TDescriptor Input;
+    TDescriptor Output;
 };
 
 TParentPipe::TParentPipe() : State(std::make_unique<TState>()) {
     // A parent that has gone makes a write fail here too.
     ::signal(SIGPIPE, SIG_IGN);
-    State->Input = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    State->Output = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    State->Input = TDescriptor(::fcntl(0, F_DUPFD_CLOEXEC, 3));
+    State->Output = TDescriptor(::fcntl(1, F_DUPFD_CLOEXEC, 3));
+    const TDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null >= 0) {
         ::dup2(null, 0);
         if (::dup2(2, 1) < 0) {
             ::dup2(null, 1);
         }
-        ::close(null);
-    }
-}
-
-TParentPipe::~TParentPipe() {
-    for (const int fd : {State->Input, State->Output}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-}
+    }
+}
+
+TParentPipe::~TParentPipe() = default;
 
 bool TParentPipe::Read(void* data, std::size_t size) {
     return State->Input >= 0 && ReadAll(State->Input, data, size);
